Several checks in the pass-rule and collision tests fail with bare values, so the reader has to work out which situation broke. The stool placement does not say which cell failed, and the door collision does not say which creature was being tested. The lift registry and the box sweep run similar queries in sequence without saying what each one stands for. Please make these failures explain themselves in the short descriptive wording that other checks here already use. What is checked and the expected values must stay the same.

The checks in question are correct, but their failure text says little. GoogleTest prints the source expression and the values it compared, which is enough when the expression is specific. It is not enough when the expression contains loop variables or when almost the same call appears twice in one test. Some neighbouring checks already carry a phrase, for example "registered once" on the repeated `Add`, so the style to follow exists.

The stool placement shows the problem most simply. The `ASSERT_NE` runs for two cells, and a failure prints `at.x` and `at.y` as source text, not as numbers. If the second placement returns null, the output looks exactly like the output for the first one. Streaming a phrase together with `at.x` is enough, because the two cells share a row and differ only in their column. The column is the one in the world grid, since `Cell` has already converted the table position.

The door test needs more. Its loop walks over `&dwarf` and `&beetle` and compares `hit` with `creature == &beetle`. Suppose the dwarf wrongly collides: the present output says that `hit` is true and `creature == &beetle` is false, so the reader has to reason backwards from a pointer comparison to find the creature. I want the output to name the dwarf and say that it lacks the door rule.

I could keep the loop and put a conditional expression inside a trace. That would compare the pointer twice, once for the text and once for the expectation. A small table holding a description, the creature and the expected `hit` keeps the three facts together. With it, the same dwarf failure shows `hit` true, `body.hit` false and the trace "the dwarf, without the door rule". The beetle row expects true, so both expectations are the ones the pointer comparison gives today.

`SCOPED_TRACE` suits that loop better than a message on every check, because it also covers the side and depth checks inside `if (hit)`. Those two still get a phrase for what the number means. The expected `push.y` of 13 is how far the bottom of the box reaches into the door's cell: the centre lies 2 units above the cell's lower edge and half the height is 15. The condition stays `if (hit)`, so the side and depth are examined in the same circumstances as before.

The three checks before the loop describe a different situation, a creature standing above the door. There the dwarf must not enter the cell and the beetle must. The text should speak of the door holding a creature up, so that a failure is not mistaken for one from the collision part below. The third check asks the deny rules directly about the door's own cell, and its phrase says so.

In the registry test, the difficulty is the sequence. `Query(Cell(1, 1)).code` is checked before anything is registered and again after the first lift is removed, and the two `Add` calls return indices 0 and 1. A short phrase for each stage tells the reader which state the registry was in. I leave the "registered once" check alone because it already says what it is for.

The two `CollideWithGrid` calls in that test differ only in their last argument, false and then true, and expect opposite results. The painted rows are empty, so the only thing that can stop the body is the registered lift. I describe the outcomes as the lift left out and the lift's floor counted, because a bare boolean at the end of a long call is easy to overlook. The final `IsEmpty` check follows a second `Remove(&second)`, so its text should mention that removing an absent object changes nothing.

The sweep test also makes two calls on the same box. The first moves right with velocity 10 and expects direction (1, 0) and a depth of 9 along x. The second moves left with velocity -10 and expects no contact. The outputs start at 5 and 9 on purpose, so the zero checks on `depth.y` and on the last `direction` prove that old values are cleared. That intent should appear in the failure text, since a leftover 9 or (1, 0) would otherwise look like a wrong contact.

I do not need any new test, because the behaviour being pinned down is unchanged and the texts only matter when a check fails. What I have to watch is that every input, tolerance and expected value survives the rewording, above all in the door loop, where the expectation moves into a table. The creature still reaches `CollideWithGrid` as an `AI*`, so the call itself means the same. No new include is needed, as streaming and `SCOPED_TRACE` both come with GoogleTest.

@@ -73,7 +73,8 @@
     world.LoadItems(String("data/items.xml"));
     for (const vec2i& at : {Cell(1, 0), Cell(2, 0)})
         ASSERT_NE(world.CreateItemEntity(world.FindItem(HashString("stool")), CellPos{at.x, at.y}, nullptr, -1),
-                  nullptr);
+                  nullptr)
+            << "no stool placed in column " << at.x;
     AI dwarf(String("dwarf"), &world);
     EntityShy shy(String("shy"), &world);
     const struct
@@ -108,23 +109,36 @@
     beetle.GetSolidRules().Add(new PassRightsBlockDoor());
     beetle.GetDenyRules().Add(new PassRightsBlockDoor());
     const vec2i above = Cell(1, 0);
-    EXPECT_FALSE(dwarf.CanEnterCell(above.x, above.y, false, true));
-    EXPECT_TRUE(beetle.CanEnterCell(above.x, above.y, false, true));
-    EXPECT_TRUE(beetle.GetDenyRules().CanPass(world, nullptr, Cell(1, 1), Cell(0, 1)));
+    EXPECT_FALSE(dwarf.CanEnterCell(above.x, above.y, false, true))
+        << "the open door below holds up no creature without the door rule";
+    EXPECT_TRUE(beetle.CanEnterCell(above.x, above.y, false, true))
+        << "the open door below holds up a creature with the door rule";
+    EXPECT_TRUE(beetle.GetDenyRules().CanPass(world, nullptr, Cell(1, 1), Cell(0, 1)))
+        << "the deny rules say yes for the door's own cell";
 
     // The body in the door's cell collides with the door for the beetle only.
     // Its bottom 13 units into the door's cell.
     const BBox box = BoxIn(1, 0, Size() / 2, Size() - 2.0f, 20.0f, 30.0f);
-    for (AI* creature : {&dwarf, &beetle})
-    {
+    const struct
+    {
+        const char* what;
+        AI* creature;
+        bool hit;
+    } bodies[] = {
+        {"the dwarf, without the door rule", &dwarf, false},
+        {"the beetle, with the door rule", &beetle, true},
+    };
+    for (const auto& body : bodies)
+    {
+        SCOPED_TRACE(body.what);
         vec2f push(0.0f, 0.0f);
         vec2i side(0, 0);
-        const bool hit = CollideWithGrid(Cell(1, 0), box, push, side, &world, false, creature, false);
-        EXPECT_EQ(hit, creature == &beetle);
+        const bool hit = CollideWithGrid(Cell(1, 0), box, push, side, &world, false, body.creature, false);
+        EXPECT_EQ(hit, body.hit);
         if (hit)
         {
-            EXPECT_EQ(side.y, 1);
-            EXPECT_NEAR(push.y, 13.0f, 0.01f);
+            EXPECT_EQ(side.y, 1) << "the door lies below the body";
+            EXPECT_NEAR(push.y, 13.0f, 0.01f) << "how far the bottom reaches into the door's cell";
         }
     }
 }
@@ -144,12 +158,12 @@
     Paint({"...", "...", "..."}, {}, 1);
     Lift first(Cell(1, 1), CollisionHit::kFloor);
     Lift second(Cell(1, 1), CollisionHit::kCellTaken);
-    EXPECT_EQ(CollisionManager::Query(Cell(1, 1)).code, 0);
-    EXPECT_EQ(CollisionManager::Add(&first), 0);
-    EXPECT_EQ(CollisionManager::Add(&second), 1);
+    EXPECT_EQ(CollisionManager::Query(Cell(1, 1)).code, 0) << "nothing is registered yet";
+    EXPECT_EQ(CollisionManager::Add(&first), 0) << "the index of the first object";
+    EXPECT_EQ(CollisionManager::Add(&second), 1) << "the index of the second object";
     EXPECT_EQ(CollisionManager::Add(&first), 0) << "registered once";
     const CollisionHit hit = CollisionManager::Query(Cell(1, 1));
-    EXPECT_EQ(hit.code, CollisionHit::kFloor);
+    EXPECT_EQ(hit.code, CollisionHit::kFloor) << "the object registered first answers";
     EXPECT_EQ(hit.a, 7);
     EXPECT_EQ(hit.b, 9);
 
@@ -157,15 +171,17 @@
     const BBox box = BoxIn(1, 1, Size() / 2, Size() - 4.0f, 20.0f, 30.0f);
     vec2f push(0.0f, 0.0f);
     vec2i side(0, 0);
-    EXPECT_FALSE(CollideWithGrid(Cell(1, 1), box, push, side, &world, false, nullptr, false));
-    EXPECT_TRUE(CollideWithGrid(Cell(1, 1), box, push, side, &world, false, nullptr, true));
-    EXPECT_EQ(side.y, 1);
+    EXPECT_FALSE(CollideWithGrid(Cell(1, 1), box, push, side, &world, false, nullptr, false))
+        << "the lift left out";
+    EXPECT_TRUE(CollideWithGrid(Cell(1, 1), box, push, side, &world, false, nullptr, true))
+        << "the lift's floor counted";
+    EXPECT_EQ(side.y, 1) << "the floor lies below the body";
 
     CollisionManager::Remove(&first);
-    EXPECT_EQ(CollisionManager::Query(Cell(1, 1)).code, CollisionHit::kCellTaken);
+    EXPECT_EQ(CollisionManager::Query(Cell(1, 1)).code, CollisionHit::kCellTaken) << "the second object is left";
     CollisionManager::Remove(&second);
     CollisionManager::Remove(&second);
-    EXPECT_TRUE(CollisionManager::IsEmpty());
+    EXPECT_TRUE(CollisionManager::IsEmpty()) << "removing an absent object changes nothing";
 }
 
 TEST_F(PassRulesTest, OneWaySidesOfTheOwnBlockMoveTheNeighboursByTheOffset)
@@ -217,12 +233,12 @@
     const BBox box = BoxIn(1, 1, Size() - 6.0f, Size() / 2, 30.0f, 20.0f);
     vec2i direction(5, 5);
     vec2f depth(9.0f, 9.0f);
-    EXPECT_TRUE(SweepBoxAgainstGrid(box, vec2f(10.0f, 0.0f), direction, depth, world));
-    EXPECT_EQ(direction, vec2i(1, 0));
-    EXPECT_NEAR(depth.x, 9.0f, 0.01f);
-    EXPECT_EQ(depth.y, 0.0f);
-    EXPECT_FALSE(SweepBoxAgainstGrid(box, vec2f(-10.0f, 0.0f), direction, depth, world));
-    EXPECT_EQ(direction, vec2i(0, 0));
+    EXPECT_TRUE(SweepBoxAgainstGrid(box, vec2f(10.0f, 0.0f), direction, depth, world)) << "right, into the rock";
+    EXPECT_EQ(direction, vec2i(1, 0)) << "the right side leads";
+    EXPECT_NEAR(depth.x, 9.0f, 0.01f) << "how far the right edge reaches into the rock's cell";
+    EXPECT_EQ(depth.y, 0.0f) << "the old depth is cleared on the axis without movement";
+    EXPECT_FALSE(SweepBoxAgainstGrid(box, vec2f(-10.0f, 0.0f), direction, depth, world)) << "left, off the rock";
+    EXPECT_EQ(direction, vec2i(0, 0)) << "the direction of the sweep before is cleared";
 }
 
 TEST_F(PassRulesTest, SegmentsCrossTouchOrStayApart)
